FakeDock widens itself on the unchecked assumption that it is the second pane of a horizontal splitter. In any other position it resizes the wrong panes, and when space is tight it can ask for a first pane of size 0, which hides the image view. If the dock still ends up too narrow, panels are cut off without any hint of the cause. Widening should leave the panes alone where it cannot work, and it should never request an empty image view. A warning should give the reason whenever widening fails, and also when a dock is created without a splitter.

The weak spot is the end of childVisibilityChanged. It computes a shortfall as the minimum width from minimumSizeHint() minus the current width(). If that is positive and splitter_ is set, it reads splitter_->sizes(), subtracts the shortfall from sizes[0], adds it to sizes[1] and calls setSizes. The only check on the layout is that there are at least two sizes. The comment there says that the dock must be the second pane, but nothing verifies it.

With the dock in its proper place this works. For sizes 800 and 220 and a minimum of 260, the shortfall is 40 and the splitter is asked for 760 and 260. That result has to stay exactly as it is, because the main window creates its dock in its main splitter and its layout code calls childVisibilityChanged directly.

Now take a dock that is the third pane, with sizes 600, 200 and 220 and the same minimum of 260. The present code asks for 560, 240 and 220. The first pane loses 40 pixels, an unrelated pane gains them, and the dock gets nothing. If the dock is the first pane, with 220 beside 800, the request is 180 and 840, so the code tries to shrink the very widget that it wants to widen. A vertical splitter is just as wrong, because its sizes are heights while the shortfall is a width. A dock that has left the splitter altogether still moves the panes that remain there.

Tight space is a separate problem. With sizes 40 and 220 and a shortfall of 40, the request is 0 and 260. QSplitter documents a size of 0 as making the widget invisible, so a panel that needs a little room can make the image view vanish. With 30 and 220 the request is -10 and 260, which is a meaningless size, and QSplitter treats a negative value as 0.

I therefore want one function that decides whether the splitter can widen the dock and that says why when it cannot. wideningProblem returns an empty string for a usable setup, or a short reason: no splitter, not a pane of it, the wrong pane index, or a vertical orientation. A bare bool would be enough to skip the resize, but the reason is what a developer needs, and it is known exactly where the check fails. An index of 1 also implies that there are at least two panes, so the old size check is covered.

I considered making the dock work at any index by taking width from a neighbouring pane. That would hide a mistake instead of reporting it, since the class is documented as the second pane of its splitter. It would also have to guess which neighbour may shrink. Leaving the sizes untouched and printing a warning is the more honest outcome, and QSplitter still applies its own minimum handling afterwards.

For tight space I limit the requested first size with qMax(..., 1). The 40 and 220 case then asks for 1 and 260 instead of 0 and 260. I do not need to work out the image view's minimum myself, because QSplitter raises 1 to that minimum. This also covers the -10 case wherever the view has a minimum, because setSizes treats -10 as 0, while 1 lies below the minimum and is raised to it. The dock's requested size is computed as before.

Even a correct request can fall short, because setSizes does not change the splitter's overall size. So after the call I compare the needed width with width() again. If something is still missing, the warning gives the splitter's width as the reason. I do this only when isVisible() is true. Before the main window is shown, the geometry is provisional, and a message about it would be a false alarm. The setup check has no such condition, because a wrong pane index is worth reporting at any time.

The message should also name the panel that causes the demand. The loop in childVisibilityChanged already visits the visible windows, so it can remember the widest one. That pointer replaces anyVisible: it is null exactly when no window is visible, so the decision to hide the dock does not change. The width used for the comparison is the explicit minimum width if one is set and otherwise the minimum size hint. This follows the way Qt layouts treat a widget, so a fixed-size panel is not judged by a larger hint.

Both failures share one message format: the needed width, the widest window's object name, the dock's current width and the reason. A misplaced dock that needs 260 and has 220 thus reports both numbers, the panel, and that it is pane 2 instead of pane 1. I use plain qWarning, since QDebug comes with the Qt core library that the file already relies on. The warning can repeat when visibility changes again while the fault persists. Suppressing that would need state in the class, and a repeated message about a persistent fault is acceptable.

The constructor deserves a warning too. A null splitter is passed on to QWidget as the parent, which makes the dock a top-level window, so showing it would open a separate window. I keep that behaviour, because refusing to show the dock would make its panels unreachable, but the constructor now says what is going to happen. I do not check the pane index at that point, because other panes may legitimately be inserted before the dock later.

A test should first pin the ordinary case: in a wide horizontal splitter with the dock second, a panel wider than the dock makes the dock grow to its minimum. A second test should put the dock third, call childVisibilityChanged, and expect the sizes read directly before and after the call to match, with a warning that mentions the pane. A third should arrange a first pane exactly as wide as the shortfall and check that it does not end up collapsed. Warning texts can be captured with a Qt message handler.

The comment at the top of the file should state the precondition as well, because it currently says only that the dock is widened if needed. No signature changes, so existing callers compile as they are. With the dock as second pane of a horizontal splitter, the requested sizes differ only where the first one would have dropped below 1. What remains to be checked is whether any existing test installs a message handler that treats warnings as failures, which I think is unlikely to matter for correctly placed docks.

@@ -4,11 +4,16 @@
  * visibility signals from the windows lead to childVisibilityChanged, which shows or hides the
  * dock and widens it if needed. The layout ends in a stretch item, so its count is always one more
  * than the number of windows.
+ *
+ * Widening works only while the dock is the second pane of a horizontal splitter. Anywhere else the
+ * panes keep their sizes and a warning gives the reason. A warning also appears when the splitter
+ * is too narrow for the widest visible window.
  */
 #include "workspace/FakeDock.h"
 
 #include "workspace/GmSubWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,9 +21,47 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The panes that take part in widening: the first one gives width to the dock.
+constexpr int kViewPane = 0;
+constexpr int kDockPane = 1;
+
+// An explicit minimum width goes before the hint, as in Qt's own layouts.
+int leastWidth(const QWidget* widget)
+{
+    return widget->minimumWidth() > 0 ? widget->minimumWidth() : widget->minimumSizeHint().width();
+}
+
+// Why the splitter cannot widen the dock; empty when it can.
+QString wideningProblem(const QSplitter* splitter, FakeDock* dock)
+{
+    if (!splitter)
+        return QStringLiteral("it has no splitter");
+    const int pane = splitter->indexOf(dock);
+    if (pane < 0)
+        return QStringLiteral("it is not a pane of its splitter");
+    if (pane != kDockPane)
+        return QStringLiteral("it is pane %1 of its splitter instead of pane %2").arg(pane).arg(kDockPane);
+    if (splitter->orientation() != Qt::Horizontal)
+        return QStringLiteral("its splitter is vertical");
+    return QString();
+}
+
+void warnTooNarrow(const FakeDock* dock, const GmSubWindow* widest, int needed, const QString& reason)
+{
+    qWarning().nospace() << "FakeDock: needs " << needed << " px for " << widest->objectName() << " but has "
+                         << dock->width() << " px and cannot be widened: " << qPrintable(reason);
+}
+
+} // namespace
+
 FakeDock::FakeDock(QSplitter* splitter) : QWidget(splitter), splitter_(splitter)
 {
     setObjectName(QStringLiteral("FakeDock"));
+    // Without a parent the dock is a top-level window.
+    if (!splitter_)
+        qWarning() << "FakeDock: created without a splitter, it will open as a separate window";
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     scroll_ = new QScrollArea(this);
@@ -100,28 +143,40 @@
 
 void FakeDock::childVisibilityChanged()
 {
-    bool anyVisible = false;
+    // Stays null while no window is visible; otherwise the warnings below name it.
+    const GmSubWindow* widest = nullptr;
     for (GmSubWindow* window : column_->findChildren<GmSubWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!window->isVisibleTo(column_))
             continue;
-        anyVisible = true;
+        if (!widest || leastWidth(window) > leastWidth(widest))
+            widest = window;
         if (isHidden())
             show();
     }
-    if (!anyVisible) {
+    if (!widest) {
         if (!isHidden())
             hide();
         return;
     }
-    const int shortfall = minimumSizeHint().width() - width();
-    if (shortfall > 0 && splitter_) {
-        QList<int> sizes = splitter_->sizes();
-        if (sizes.size() >= 2) {
-            // Takes the missing width from the first pane, so the dock must be the second: with
-            // sizes 800 and 220 and a minimum of 260, the shortfall of 40 gives 760 and 260.
-            sizes[0] -= shortfall;
-            sizes[1] += shortfall;
-            splitter_->setSizes(sizes);
-        }
+    const int needed = minimumSizeHint().width();
+    const int shortfall = needed - width();
+    if (shortfall <= 0)
+        return;
+    const QString problem = wideningProblem(splitter_, this);
+    if (!problem.isEmpty()) {
+        warnTooNarrow(this, widest, needed, problem);
+        return;
+    }
+    // Takes the missing width from the first pane: with sizes 800 and 220 and a minimum of 260, the
+    // shortfall of 40 gives 760 and 260. A size of 0 would hide the first pane, so at least 1 is
+    // asked for; the splitter raises that to the pane's own minimum.
+    QList<int> sizes = splitter_->sizes();
+    sizes[kViewPane] = qMax(sizes[kViewPane] - shortfall, 1);
+    sizes[kDockPane] += shortfall;
+    splitter_->setSizes(sizes);
+    // Before the main window is shown the widths are provisional and not worth a warning.
+    if (isVisible() && width() < needed) {
+        warnTooNarrow(this, widest, needed,
+                      QStringLiteral("its splitter is only %1 px wide").arg(splitter_->width()));
     }
 }
